The three lookups that prefill mask fields cannot tell a failed database read from a missing record. When the read of the key fails, the lookup by key text reports the record as not found and answers 0. The free-key test and the first-record lookup show nothing and answer as if all went well, so a clerk may take the key as used or the field as empty.

In all three, a failed read should refuse the call, answer the failure value and show a "Datenbankfehler" box naming record definition, table and status. Results for found and missing records, including a table that does not exist yet, must stay as they are.

All three functions do one get equal on a key they have just built, and each treats the status differently. `FeldDesSchluessels` compares it with `ISAM_OK` and sends everything else to `Abweisen` with `kMsgNotFound`. `SchluesselFrei` looks for three statuses that mean "no record" and ignores the rest. `FeldDesErstenSatzes` writes on `ISAM_OK` and otherwise does nothing. None of them has a branch for a read that did not work.

The cause is that a status has three meanings here, while each function distinguishes only two. Either the record is there, or no record has the key, or the engine could not answer. `SchluesselFrei` already spells out the second group: `ISAM_KEY_NOT_FOUND`, `ISAM_END_OF_FILE` and `ISAM_FILE_NOT_FOUND`. That list is the right definition for the other two functions as well, because a table that does not exist yet holds no record. Whatever is neither in that list nor `ISAM_OK` is a failure.

Take a `FeldDesSchluessels` call whose read returns 2, assuming 2 is none of the named statuses. Today the clerk sees the not-found message with the table name, and the call answers `kDone`. That statement is wrong, since nobody knows whether the record exists. With the new code the box says that the record definition of that table is not readable, with "Status 2" in the text, and the call answers `kFailed`.

The same status in `SchluesselFrei` is worse, because there is no message at all. The field does not get "Y", which is exactly what a key already in use looks like, and the result is `kDone`. In `FeldDesErstenSatzes` the target field is left alone and the result is again `kDone`, just as when no such record exists. Both calls now end with `kFailed` and the box, so the host no longer receives a false answer.

I put the read and the reading of its status into one helper, `Suchen`, which returns a `Fund` with three values. Adding a status check to each function separately would be shorter at first, but the list of "no record" statuses would then stand in three places and could drift apart. A plain bool would not do either, because the callers treat a missing record in three different ways: one reports it, one writes "Y" and one stays quiet. The helper therefore reports only the failure, which is the same for all, and leaves the missing record to its caller.

For the message I use `Verweigern` with the caption "Datenbankfehler". The mask has `KVI_IsamError`, which shows a box with the same caption, but it is not among the reporters that refuse a call, and a failed read has to refuse it. `Report` would refuse too, but it needs a message number, and `kMsgNotFound` is the very text that misleads here. `Verweigern` takes free text, so the status can go into it. I include `common/reporters.h` directly, since the code now leans on more of it than before.

The key construction moves into the helper as well, since every function fills the key, sets its beginning and reads. Only the beginning and the filler differ: blanks for the lookup by key text, zero bytes for the other two. `FeldDesSchluessels` now joins the prefix and the key text into one string instead of setting them in two steps. With the prefix "!!WINEIN!!" and the text "4711", both ways give "!!WINEIN!!4711" followed by blanks. If the key holds only 12 bytes, both give "!!WINEIN!!47", because `SetKey` drops what lies beyond the key.

The results for ordinary data do not move. A missing record in `FeldDesSchluessels` still goes to `Abweisen` with the table and `kDone`. A key without a record still gives "Y", also when the table file is absent, and an occupied key still leaves the field alone. `FeldDesErstenSatzes` still says nothing when no record has the key. The comments above the three functions have to name the failed read now, because the one on the first-record lookup would otherwise promise silence that holds only for a missing record.

Two cases deserve a check against the engine. A table name that the dictionary does not know makes the read fail, and it probably comes back with a status outside the three; `SchluesselFrei` would then refuse the call instead of quietly leaving the field. I think that is right, because a misspelt table in the argument string is no evidence that a key is taken. The other is a record longer than the named record definition: if the engine answers that with an error status, it now counts as a failed read too. It still has to be confirmed that no host call relies on this.

A test should force a failing read, probably through the disk faults that `DatabaseSettings` offers, and run all three functions against it. Each should answer `kFailed`, show one box with the status and leave its target field unchanged. Beside that, the quiet cases need pinning: a missing key and an absent table file for each function, with the not-found message, the "Y" and the silence respectively. One more case with a prefix and key text longer than the key would hold the joined key to the same cut as before.

@@ -5,6 +5,7 @@
 
 #include "common/blanks.h"
 #include "common/record.h"
+#include "common/reporters.h"
 
 namespace kvi::vorfeld {
 namespace {
@@ -29,6 +30,30 @@
   return false;
 }
 
+// What the reading of a key gives.
+enum class Fund {
+  Gefunden,  // the record of the key stands in the record buffer
+  Keiner,    // no record has the key (also when the table does not exist yet)
+  Fehler,    // the read failed: the message is shown and the call refused
+};
+
+// Reads the record whose key is `anfang` (cut to the key) with `rest` in every byte behind it.
+// Only a failed read is reported here, with its status; what a key without a record means is
+// the caller's to say.
+Fund Suchen(CKVI_Window* mask, Record& satz, const std::string& anfang, char rest) {
+  satz.FillKey(rest);
+  satz.SetKey(0, anfang);
+  const int status = satz.Read(ISAM_GET_EQUAL);
+  if (status == ISAM_OK) return Fund::Gefunden;
+  if (status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE || status == ISAM_FILE_NOT_FOUND)
+    return Fund::Keiner;
+  const std::string text = "Die Satzart " + satz.RecordDefinition() + " der Tabelle " +
+                           satz.Table() + " ist nicht lesbar (Status " + std::to_string(status) +
+                           ").";
+  Verweigern(mask, text, kFailed, "Datenbankfehler");
+  return Fund::Fehler;
+}
+
 // The field's bytes up to the first NUL into the text field, cut to the length of the mask field.
 void Schreiben(CKVI_Window* mask, int maskenFeld, const Record& satz, const TRECORDFIELD& feld) {
   std::string_view wert = UpToNul(satz.Text(feld));
@@ -43,17 +68,17 @@
 // record definition, 4 key number, 5 text field of the key text (12 characters), 6 field number,
 // 7 text field that receives the field's value. The key is the record kind's prefix followed by
 // the key text, the rest of it blanks. A record that is not found is reported (14237 with the
-// table, result 0) and the field stays as it was.
+// table, result 0), a failed read with its status (result kFailed); in both cases the field stays
+// as it was.
 int FeldDesSchluessels(CKVI_Window* mask, const Args& args) {
   Record satz = Satz(mask, args, 2);
   TRECORDFIELD feld{};
   if (!Feld(mask, satz, args, 6, feld)) return kFailed;
-  const std::string praefix = satz.KeyPrefix();
-  satz.FillKey(' ');
-  satz.SetKey(0, praefix);
-  satz.SetKey(static_cast<int>(praefix.size()), ReadText(mask, 0, args.Field(5), kSchluesselFeld));
-  if (satz.Read(ISAM_GET_EQUAL) != ISAM_OK)
-    return Abweisen(mask, kMsgNotFound, satz.Table().c_str(), kDone);
+  const std::string schluessel =
+      satz.KeyPrefix() + ReadText(mask, 0, args.Field(5), kSchluesselFeld);
+  const Fund fund = Suchen(mask, satz, schluessel, ' ');
+  if (fund == Fund::Fehler) return kFailed;
+  if (fund == Fund::Keiner) return Abweisen(mask, kMsgNotFound, satz.Table().c_str(), kDone);
   Schreiben(mask, args.Field(7), satz, feld);
   return kDone;
 }
@@ -61,28 +86,27 @@
 // Sub-function 1: whether a key is free. Items: 1 table, 2 record definition, 3 key number, 4 the
 // key text itself, 5 text field. The key is the key text, the rest of it zero bytes; when no
 // record has it (also when the table does not exist yet) the field gets "Y", else it stays as it
-// was.
+// was. A failed read tells nothing about the key: it is reported with its status (result
+// kFailed).
 int SchluesselFrei(CKVI_Window* mask, const Args& args) {
   Record satz = Satz(mask, args, 1);
-  satz.FillKey('\0');
-  satz.SetKey(0, args.Text(4));
-  const int status = satz.Read(ISAM_GET_EQUAL);
-  if (status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE || status == ISAM_FILE_NOT_FOUND)
-    WriteText(mask, 0, args.Field(5), "Y");
+  const Fund fund = Suchen(mask, satz, args.Text(4), '\0');
+  if (fund == Fund::Fehler) return kFailed;
+  if (fund == Fund::Keiner) WriteText(mask, 0, args.Field(5), "Y");
   return kDone;
 }
 
 // Sub-function 3: a field of the first record of a record kind. Items: 1 table, 2 record
 // definition, 3 key number, 4 field number, 5 text field that receives the field's value. The
 // key is the record kind's prefix, the rest of it zero bytes; when no record has it nothing is
-// written and nothing reported.
+// written and nothing reported. A failed read is reported with its status (result kFailed).
 int FeldDesErstenSatzes(CKVI_Window* mask, const Args& args) {
   Record satz = Satz(mask, args, 1);
   TRECORDFIELD feld{};
   if (!Feld(mask, satz, args, 4, feld)) return kFailed;
-  satz.FillKey('\0');
-  satz.SetKey(0, satz.KeyPrefix());
-  if (satz.Read(ISAM_GET_EQUAL) == ISAM_OK) Schreiben(mask, args.Field(5), satz, feld);
+  const Fund fund = Suchen(mask, satz, satz.KeyPrefix(), '\0');
+  if (fund == Fund::Fehler) return kFailed;
+  if (fund == Fund::Gefunden) Schreiben(mask, args.Field(5), satz, feld);
   return kDone;
 }
 
